While a frame is being recorded inside a clip rectangle, drawing into a render target that pushes and pops a clip of its own is cut by the frame's clip as well, although the target is another picture with its own coordinates. Parts of the target can stay empty. Clips pushed for such a target should be independent of the frame's, and the frame's clip should still hold once drawing returns to it.

setTarget only stores the new target, yet a target can be set and removed in the middle of a frame. The clip stack is shared by both destinations. pushClipRect intersects the new clip with clipStack_.back() and, when recording() is false because a target is set, hands the result to now_. If the top entry was pushed for the frame, a rectangle meant for the target is cut by rows and columns of a different picture. The pop is affected too: as the comment in pushClipRect says, it brings back the entry below, and here that is the frame's clip. So now_ ends up with a scissor that was never meant for it.

Take a frame clip of Rect(0, 100, 50, 50), which covers columns 0 to 49 and rows 100 to 149, and a 40 by 40 target set inside it. Pushing Rect(0, 0, 20, 20) for the target should allow rows 0 to 19, but the intersection with rows 100 to 149 is empty, so nothing is drawn. After the matching pop, now_ holds the frame's clip, and no row of the 40-row target lies inside it. With the change, the same push gives columns and rows 0 to 19, and the pop gives back the unlimited default Scissor.

I treat the switch between frame and target as a boundary on the existing stack. When setTarget leaves a recording frame for a target, it pushes a default Scissor, which limits nothing, and resets the scissor of now_. The target's first push then intersects with that entry, and its last pop returns to it. When setTarget goes back to the recording frame, it takes the entry off again, so the frame's own clip is on top as before. A second stack for targets would also work, but it needs a new member in the class, and the one stack is enough as long as pushes and pops are balanced on each side of the switch.

The comparison of recording() before and after the assignment decides whether there is a boundary at all. Outside a frame it is false both times, and so it is when one target replaces another, so the clips stay untouched in those cases. If the target was already set when the frame began, no boundary entry was pushed by setTarget, and the stack is probably empty on the way back, so the removal checks for that first. The replay needs no extra Clip command, because the clip commands recorded for the frame are not touched by the switch. The comment in pushClipRect has to mention the new entry, since that one is not cut by the clips below it.

A test should push a clip during a frame, set a small target outside that clip's rows, push and pop a clip there, and check the target's pixels both inside the clip and after the pop. It should then return to the frame, push a nested clip larger than the outer one, and check that drawing is still limited to the outer clip.

@@ -52,7 +52,23 @@
 
 // Commands already recorded are left alone: replayBand draws into frame_ whatever the target is,
 // so a target can be set and removed in the middle of a frame.
-void CpuRenderer::setTarget(Image* target) { target_ = target; }
+void CpuRenderer::setTarget(Image* target) {
+  const bool wasRecording = recording();
+  target_ = target;
+  // Outside a frame, and from one target straight to another, the clips stay as they are.
+  if (recording() == wasRecording) return;
+  if (wasRecording) {
+    // The clips on the stack so far are in the frame's coordinates and mean nothing in the target.
+    // An entry without limits keeps them out of the target's pushes and pops, and now_ may still
+    // hold the scissor of an earlier target.
+    clipStack_.push_back(Scissor{});
+    now_.setScissor({});
+  } else if (!clipStack_.empty()) {
+    // Back to the frame: its own clip is on top again. The recorded commands already carry that
+    // clip, so none is added. The stack can be empty when the target was set before beginFrame.
+    clipStack_.pop_back();
+  }
+}
 
 detail::Raster& CpuRenderer::immediate() {
   // Set again on each call, because setTarget and beginFrame can both change which picture is
@@ -86,7 +102,8 @@
   detail::pixelRange(world.minY(), world.maxY(), 1 << 30, next.y0, next.y1);
   const Scissor outer = clipStack_.empty() ? Scissor{} : clipStack_.back();
   // The stack holds clips already cut by the ones around them, so an inner clip cannot widen an
-  // outer one and a pop only has to bring back the entry below.
+  // outer one and a pop only has to bring back the entry below. The one exception is the entry
+  // without limits that setTarget puts between the frame's clips and those of a target.
   next = next.intersect(outer);
   clipStack_.push_back(next);
   if (recording()) {
